The batch tests always write with the same number of rows per batch, because the fixture fixes that setting for every factory it makes. A connection that ignored its rows-per-batch setting, or sent batches from the embedded engine in automatic mode, could therefore go unnoticed. Let the fixture choose the batch size. Check that full batches hold as many rows as the setting says and no more. Check also that rows go singly when batching is off, when it is automatic on the embedded engine, and when the size is one. The rows must arrive in each case.

The fixture's `Factory` takes only a `TBatchMode` and always sets `BatchRows` to `kBatch`. A test can therefore choose whether rows are batched, but it cannot choose how many share a statement. The connection treats these as two separate settings, and the second one never varies through this helper.

That leaves a real gap. If the writing code used a fixed size instead of `BatchRows`, a comparison of the rows in table A with those in table B would still pass, because the contents do not depend on how the rows are grouped. `RowsInBlocks` does not help either. It sums the inserts made by statements that start with `EXECUTE BLOCK`, so six rows give the sum 6 whether they travel in three blocks of two or in one block of six.

The mode has a similar gap. In the connection, `Automatic` batches only when a server name is set, so on the embedded engine it should write row by row. A size of one should do the same, because the batch interface says that below two rows per batch the rows are better written one at a time. Both rules are about which statements are used, so a check of the table's contents alone cannot confirm them.

I give `Factory` a second parameter, `batchRows`, with `kBatch` as its default. Calls that pass only a mode keep compiling and get the same connection settings as today. The alternative is to let each new test assign `Connection().BatchRows` after it has called `Factory`. That works, but it splits the setup between the helper and the test, and the helper already exists to hold these settings.

To see the size of a block I need something other than a sum of rows. The monitoring table holds the text of each prepared statement, and a block contains one `INSERT INTO` per row. `BlocksCarrying` therefore builds a `LIKE` pattern with the wanted number of `INSERT INTO` pieces and counts the blocks that match. For `rows` equal to 3 the pattern is `%INSERT INTO%INSERT INTO%INSERT INTO%`, which a block of two rows does not match and a block of three or more does. Dividing the rows by the number of executions would be less direct, since `RowsInBlocks` accumulates over repeated executions of the same statement.

The rows for these checks should be plain. Rows with large blobs or with varying column sets can split a run, and the expected counts would then depend on rules that have nothing to do with the size setting. `WritePlain` therefore assigns only `LFDNR` and `NR`, and it checks that `ApplyUpdates` returns the number of rows appended. The size test writes exactly three full batches, so no row is left over to be written alone and `RowsInBlocks` must equal the number of rows written.

Take a batch size of 2. With the present helper there is no way to ask for it, since `Factory(TBatchMode::Always)` sets `kBatch`. With the new parameter, `Factory(TBatchMode::Always, 2)` sets `BatchRows` to 2 and the test writes rows 1 to 6. It then expects `RowsInBlocks()` to be 6, `BlocksCarrying(2)` to be above 0 and `BlocksCarrying(3)` to be 0. A writer that ignored the setting and put four rows into one block would fail the last check. The sizes `kBatch` and `2 * kBatch` guard the other direction, because a writer stuck at a smaller size would fail the check that some block carries the full number.

The second test goes through `Never` with `kBatch`, `Automatic` with `kBatch`, and `Always` with 1. Each setting writes `2 * kBatch` rows and expects `RowsInBlocks()` to be 0. A zero alone would also appear if nothing were written, so a final query counts the rows whose `NR` matches their `LFDNR`. The size test ends with the same query.

Scope and timing matter for the monitoring queries. They must run while the dataset is alive, because the statements it prepared probably disappear from the monitoring table when it is destroyed. Each pass of a loop therefore has its own factory and dataset, and the queries come before the end of the pass. The next pass then starts with a new attachment and does not count the blocks of the previous one. The row numbers continue from pass to pass, so the primary key and the unique `NR` never collide and the table does not have to be emptied.

The comparison test sets `FetchRows` to false and `EmptyAfterApply` to true in a loop over its two datasets, and the new tests need the same opening. I move it into `OpenForAppend` and call that for A and B, which keeps the table names and both options as they are. The comment at the top of the file gains a sentence about the settings, since the tests now cover them as well as the written rows and the refusals.

@@ -1,5 +1,6 @@
 // Rows written in batches (forced here on the embedded engine; over a server they are the default)
-// reach the table exactly as rows written one at a time, and refusals look the same.
+// reach the table exactly as rows written one at a time, and refusals look the same. Whether rows
+// share a statement, and how many of them, follows the connection's settings.
 #include <gtest/gtest.h>
 
 #include "dbaccess/dataset_helpers.h"
@@ -23,11 +24,29 @@
                 "BETRAG numeric(15,2), AM timestamp, NOTIZ blob sub_type text, BILD blob sub_type binary, "
                 "ART char(1) default 'K' not null, STATUS varchar(3) default 'neu', NR varchar(10) unique)");
     }
-    std::unique_ptr<TKVDBDBXProviderFactory> Factory(TBatchMode mode) {
+    std::unique_ptr<TKVDBDBXProviderFactory> Factory(TBatchMode mode, int batchRows = kBatch) {
         auto f = db.NewDbxFactory();
         f->Connection().BatchMode = mode;
-        f->Connection().BatchRows = kBatch;
+        f->Connection().BatchRows = batchRows;
         return f;
+    }
+    // For appending only; the rows leave the memory once they are written.
+    static void OpenForAppend(TKVClientDataSet& ds, const std::string& table) {
+        ds.SetTableName(table);
+        ds.FetchRows = false;
+        ds.EmptyAfterApply = true;
+        ds.Open();
+    }
+    // Writes rows of one column set without blobs to B, so that nothing but the settings splits them.
+    static void WritePlain(TKVClientDataSet& ds, int first, int count) {
+        OpenForAppend(ds, "B");
+        for (int i = first; i < first + count; ++i) {
+            ds.Append();
+            ds.FieldByName("LFDNR").SetAsInteger(i);
+            ds.FieldByName("NR").SetAsString("N" + std::to_string(i));
+            ds.Post();
+        }
+        EXPECT_EQ(ds.ApplyUpdates(0), count);
     }
     // Row i: NULLs, every byte of Windows-1252 in turn, blobs below and above what a batch carries.
     static void Fill(TKVClientDataSet& ds, int i) {
@@ -66,6 +85,15 @@
                            "MON$RECORD_STATS r on r.MON$STAT_ID = s.MON$STAT_ID where s.MON$SQL_TEXT "
                            "starting with 'EXECUTE BLOCK'");
     }
+    // Prepared blocks that insert at least `rows` rows each.
+    std::int64_t BlocksCarrying(int rows) {
+        std::string pattern = "%";
+        for (int i = 0; i < rows; ++i)
+            pattern += "INSERT INTO%";
+        return db.QueryInt("select count(*) from MON$STATEMENTS where MON$SQL_TEXT starting with "
+                           "'EXECUTE BLOCK' and MON$SQL_TEXT like '" +
+                           pattern + "'");
+    }
     test::FbTempDb db;
 };
 
@@ -76,13 +104,8 @@
     auto perRow = Factory(TBatchMode::Never);
     auto batched = Factory(TBatchMode::Always);
     TKVClientDataSet a(perRow->Connection()), b(batched->Connection());
-    a.SetTableName("A");
-    b.SetTableName("B");
-    for (TKVClientDataSet* ds : {&a, &b}) {
-        ds->FetchRows = false;
-        ds->EmptyAfterApply = true;
-        ds->Open();
-    }
+    OpenForAppend(a, "A");
+    OpenForAppend(b, "B");
     int next = 1;
     for (int count : {1, kBatch, kBatch + 1, 3 * kBatch + 5}) {
         for (int i = 0; i < count; ++i, ++next) {
@@ -107,6 +130,40 @@
     EXPECT_EQ(db.QueryInt("select count(*) from MON$STATEMENTS where MON$SQL_TEXT starting with 'EXECUTE "
                           "BLOCK' and MON$SQL_TEXT containing 'VARCHAR(32765)'"),
               0);
+}
+
+TEST_F(BatchTest, FullBatchesHoldAsManyRowsAsTheSettingSays) {
+    int next = 1;
+    for (int batchRows : {2, kBatch, 2 * kBatch}) {
+        auto f = Factory(TBatchMode::Always, batchRows);
+        TKVClientDataSet ds(f->Connection());
+        const int count = 3 * batchRows; // full batches only, no row left over
+        WritePlain(ds, next, count);
+        f->CommitWork();
+        next += count;
+        EXPECT_EQ(RowsInBlocks(), count) << batchRows;
+        EXPECT_GT(BlocksCarrying(batchRows), 0) << batchRows;
+        EXPECT_EQ(BlocksCarrying(batchRows + 1), 0) << batchRows;
+    }
+    EXPECT_EQ(db.QueryInt("select count(*) from B where NR = 'N' || LFDNR"), next - 1);
+}
+
+TEST_F(BatchTest, NoBlocksWhenTheSettingsMeanSingleRows) {
+    // Automatic batches only towards a server, and a batch of one row is none.
+    const struct {
+        TBatchMode Mode;
+        int Rows;
+    } settings[] = {{TBatchMode::Never, kBatch}, {TBatchMode::Automatic, kBatch}, {TBatchMode::Always, 1}};
+    int next = 1;
+    for (const auto& s : settings) {
+        auto f = Factory(s.Mode, s.Rows);
+        TKVClientDataSet ds(f->Connection());
+        WritePlain(ds, next, 2 * kBatch);
+        f->CommitWork();
+        next += 2 * kBatch;
+        EXPECT_EQ(RowsInBlocks(), 0) << "mode " << static_cast<int>(s.Mode);
+    }
+    EXPECT_EQ(db.QueryInt("select count(*) from B where NR = 'N' || LFDNR"), next - 1);
 }
 
 TEST_F(BatchTest, RefusedRowInABatchIsReportedAsWhenWrittenAlone) {
